Fitting a recovered sound to the truth does far more work than its result needs. For every lag it tries, and for every compared sample, the interpolation weights are computed again, although they are the same for the whole lag. Each trial also stores a complete fit of which only the dB figure is read. The accuracy tests and the archival benchmark fit several sounds per render, so this cost adds up. Make the lag search cheap, while keeping the same search steps, the same interpolation and the same reported figures, apart from floating-point rounding.

The cost sits in how fitAt reads the truth. For each compared sample it calls truthAt with start + lag + i, and truthAt builds a Blackman-windowed sinc from nothing: a loop over 64 candidate taps, with two cosines and usually one sine for each tap within reach. The weights are summed, used for one value and thrown away. Nothing carries over to the next sample, although that sample needs nearly identical numbers.

The weights depend only on the distance from each tap to the position, that is, on the fractional part of the position. Inside one fitAt call, start and lag are fixed and i is an integer. So the fractional part is the same for every sample of that lag, apart from the rounding of the addition. One set of weights per lag is therefore enough, and recomputing it per sample is pure waste.

A stream of 1000 samples shows the scale. fitAt compares samples 50 to 949, which is 900 at stride 1. The coarse search tries 17 lags from -2.0 to 2.0 on 225 samples each, the middle search 11 lags on 450 samples each, and the parabola and the final fit take 4 lags on 900 each. That is 12,375 calls of truthAt and 792,000 passes through its tap loop, nearly all with trigonometry. With one kernel per lag there are 32 kernels of 64 taps, so 2,048 weights are computed. The multiplications with the signal remain, but they are cheap.

A single lag shows why sharing is valid. With start 100, lag -0.25 and stride 4, the first two compared samples are 50 and 54. The present code asks truthAt for positions 149.75 and 153.75 and builds the same weights for the fraction 0.75 twice, then again for the other 223 samples. In the new code matchAt receives position 99.75, splits it into 99 and 0.75, builds one TruthKernel for 0.75 and reads at whole samples 149, 153 and so on. The taps and the signal samples they meet are the same as before.

The second waste is in what a trial keeps. fitAt fills x, y, fit.signal and fit.residual for every lag, yet bestOf and residualPower take only db from the result. The samples in x and their mean mx do not depend on the lag at all, so gathering them once per stride is sufficient. I put that part into ComparedSamples, which holds the centred samples together with from and stride, and bestOf receives it instead of a stride.

For each lag, matchAt then needs a single vector, the truth beside the compared samples. It removes the mean, finds the gain, scales the vector in place and accumulates the two powers in the same loop. The scaled vector is exactly what SoundFit calls signal. fitToTruth can therefore move it out of the final match and form the residual by one subtraction per sample. Only the winning lag pays for a residual vector.

I consider going further and computing the error power from the accumulated moments, as the power of x less sxy squared over syy. That would avoid the second loop, but it subtracts two nearly equal numbers when the match is good. Noiseless renders are where a tiny residual matters most, and a cancelled or slightly negative power would disturb the parabola. Summing the squared residuals directly, as the present code does, keeps that accuracy.

A table of kernels at quantised fractions is another possibility, but it would add an interpolation error to the reference itself. The final lag comes from a parabola and can be any number, so its fraction would rarely lie on such a table. An exact kernel per lag costs 64 weights, which is nothing beside the samples it serves, so approximation gains nothing here.

truthAt is declared for use elsewhere and has to keep its meaning, so it uses the same class: it builds a TruthKernel for position - floor(position) and reads once. The formula then exists in a single place, and the fit cannot drift away from truthAt. For position 10.3 both the present loop and the new kernel run over samples -21 to 42. The order of summation is also the same, so I expect truthAt to return what it returns today for finite signals.

The ends of the signal need care. The present loop gives a tap outside the signal the value zero but still adds its weight to the divisor. TruthKernel sums its weights at construction over all taps within reach, and read only limits the loop to taps that land inside the signal. The divisor is therefore unchanged, and a position far outside the signal gives an empty loop and the value 0. A tap exactly 32 samples away, which occurs for a whole position, keeps the weight 0, just as the present condition skips it.

Empty and silent input must behave as they do now. With no recovered samples the present means divide by at least 1, and removeMean does the same, so both powers are 0 and are floored at 1e-300, which gives 0 dB. A silent truth has syy 0, hence gain 0, and the floored signal power still gives a finite dB. Every lag then ties, and the strict comparison keeps the first lag of each search, as today.

One small numeric difference is unavoidable. Today start + lag + i is rounded for each sample, so the fraction wobbles in its last bits as i grows; the new code takes the fraction once from start + lag. At positions around 40,000 the spacing of doubles is about 7e-12, so the fraction moves by no more than that order. The dB, lag and residual can change in their last digits, which is far below the hundredth of a row that the lag is meant to resolve.

The SoundFit that callers get keeps its layout: from is still a twentieth of the stream, and signal and residual hold one entry per stream sample from there on. frameSynchronousError relies on that when it turns a frame start into a residual index. Its comment warns about fits made at another stride, and such fits no longer exist once only fitToTruth builds a SoundFit, so the comment has to say what now holds. The overview comment also credits truthAt with the reading and needs the same care.

A test should pin down the equivalence, not the speed. It can compare fitToTruth's signal with truthAt read at start + lag + i, centred and scaled, within a tolerance near rounding. It can also recover a known fractional lag from a stream built with truthAt. For truthAt itself, a whole position should return the sample there to within rounding, and positions near both ends and well outside the signal should cover the clipped loop. An empty recovered sound should still give an empty fit at 0 dB.

@@ -3,13 +3,14 @@
  * truth they were rendered from. runJobOnRender fills in the job's input, range, resolution and
  * observer, runs it, and collects what FrameRecorder saw along with joins.csv, the WAV and
  * leng.txt. fitToTruth finds the lag, gain and offset at which the recovered sound best matches
- * the truth, read between samples by truthAt. frameStarts, frameSynchronousError and joinErrors
- * turn that fit and the recorded trims into per-frame figures. frameSynchronousError reads the
- * fit's residual and from, so a fit must come first.
+ * the truth, read between samples by a TruthKernel, as truthAt reads it. frameStarts,
+ * frameSynchronousError and joinErrors turn that fit and the recorded trims into per-frame figures.
+ * frameSynchronousError reads the fit's residual and from, so a fit must come first.
  */
 #include "synth/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -94,33 +95,108 @@
     return sum;
 }
 
-// fitToTruth at one lag, over every `stride`-th sample.
-SoundFit fitAt(std::span<const float> recovered, std::span<const float> signal, double start,
-               double lag, int stride = 1) {
-    SoundFit fit;
-    fit.lag = lag;
+// The Blackman-windowed sinc that reads a signal between its samples, for one fraction of a
+// sample. Positions whole samples apart have the same fraction and share one kernel.
+class TruthKernel {
+public:
+    explicit TruthKernel(double fraction) {
+        // Tap k lies k - 31 samples from the whole sample at or below the position.
+        for (int k = 0; k < 2 * kReach; ++k) {
+            const double t = static_cast<double>(k - kReach + 1) - fraction;
+            const double u = t / kReach;
+            // A tap a full reach away keeps the weight 0.
+            if (std::abs(u) >= 1.0) {
+                continue;
+            }
+            const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u) +
+                                  0.08 * std::cos(2 * std::numbers::pi * u);
+            const double a = std::numbers::pi * t;
+            const double w = (t == 0.0 ? 1.0 : std::sin(a) / a) * window;
+            taps[static_cast<std::size_t>(k)] = w;
+            weights += w;
+        }
+    }
+    // The signal at sample `base` plus the kernel's fraction. For base 10 the taps cover samples
+    // -21 to 42. Taps outside the signal add zero to the value but still count in the weights.
+    double read(std::span<const float> signal, long long base) const {
+        const long long first = base - kReach + 1;
+        const long long from = std::max(0LL, -first);
+        const long long to =
+            std::min<long long>(2 * kReach, static_cast<long long>(signal.size()) - first);
+        double value = 0.0;
+        for (long long k = from; k < to; ++k) {
+            const double tap = taps[static_cast<std::size_t>(k)];
+            value += tap * signal[static_cast<std::size_t>(first + k)];
+        }
+        // Dividing by the summed weights gives the kernel unit gain, so a constant signal comes
+        // back unchanged away from its ends.
+        return value / weights;
+    }
+
+private:
+    static constexpr int kReach = 32;
+    std::array<double, 2 * kReach> taps{};
+    double weights = 0.0;
+};
+
+// Subtracts the mean of the values from each of them.
+void removeMean(std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) {
+        mean += v;
+    }
+    mean /= std::max(static_cast<double>(values.size()), 1.0);
+    for (double& v : values) {
+        v -= mean;
+    }
+}
+
+// What of a recovered sound is compared: every `stride`-th sample of its middle, less their mean.
+// None of it depends on the lag, so one serves every lag tried at that stride.
+struct ComparedSamples {
+    int from = 0; // the first stream sample compared
+    int stride = 1;
+    std::vector<double> centred;
+};
+
+ComparedSamples comparedSamples(std::span<const float> recovered, int stride) {
+    ComparedSamples compared;
+    compared.stride = stride;
     const int n = static_cast<int>(recovered.size());
     // The first and last twentieth of the stream are left out: with n = 1000, samples 50 to 949
     // are compared.
-    fit.from = n / 20;
+    compared.from = n / 20;
     const int to = n - n / 20;
-    std::vector<double> x, y;
-    for (int i = fit.from; i < to; i += stride) {
-        x.push_back(recovered[static_cast<std::size_t>(i)]);
-        y.push_back(truthAt(signal, start + lag + i));
-    }
-    const double count = static_cast<double>(x.size());
-    double mx = 0, my = 0;
+    for (int i = compared.from; i < to; i += stride) {
+        compared.centred.push_back(recovered[static_cast<std::size_t>(i)]);
+    }
+    removeMean(compared.centred);
+    return compared;
+}
+
+// The truth beside the compared samples at one lag, and how well it matches them.
+struct LagMatch {
+    double db = 0;
+    std::vector<double> truth; // at its best gain, its mean removed
+};
+
+// `position` is where stream sample 0 lies in the signal: the start plus the lag tried.
+LagMatch matchAt(const ComparedSamples& compared, std::span<const float> signal, double position) {
+    LagMatch match;
+    const std::vector<double>& x = compared.centred;
+    std::vector<double>& y = match.truth;
+    // Stream samples lie whole rows apart, so one kernel reads the truth for all of them.
+    const double whole = std::floor(position);
+    const TruthKernel kernel(position - whole);
+    const long long base = static_cast<long long>(whole) + compared.from;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= std::max(count, 1.0);
-    my /= std::max(count, 1.0);
+        y.push_back(kernel.read(signal, base + static_cast<long long>(i) * compared.stride));
+    }
+    removeMean(y);
     double sxy = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        syy += (y[i] - my) * (y[i] - my);
+        sxy += x[i] * y[i];
+        syy += y[i] * y[i];
     }
     // gain is the least-squares slope of the recovered sound on the truth, both with their means
     // removed, which makes the fit independent of the WAV's scale and DC offset. A constant truth
@@ -128,17 +204,15 @@
     const double gain = syy > 0 ? sxy / syy : 0.0;
     double signalPower = 0, errorPower = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // signal and residual get one entry per compared sample, at the stride used. Only stride 1
-        // lines them up with stream samples from `from` onward.
-        fit.signal.push_back(gain * (y[i] - my));
-        fit.residual.push_back(x[i] - mx - fit.signal.back());
-        signalPower += fit.signal.back() * fit.signal.back();
-        errorPower += fit.residual.back() * fit.residual.back();
+        y[i] *= gain;
+        const double residual = x[i] - y[i];
+        signalPower += y[i] * y[i];
+        errorPower += residual * residual;
     }
     // Both powers are floored at 1e-300, so a silent truth or an exact match still gives a finite
     // dB.
-    fit.db = 10.0 * std::log10(std::max(signalPower, 1e-300) / std::max(errorPower, 1e-300));
-    return fit;
+    match.db = 10.0 * std::log10(std::max(signalPower, 1e-300) / std::max(errorPower, 1e-300));
+    return match;
 }
 
 // What every real scan has: grain and scanner noise, some fall-off and
@@ -290,42 +364,20 @@
 }
 
 double truthAt(std::span<const float> signal, double position) {
-    constexpr int reach = 32;
-    const long long base = static_cast<long long>(std::floor(position));
-    double value = 0.0;
-    double weights = 0.0;
-    // Sums the taps with |t| < 32 around the position, at most 64 of them. Position 10.3 uses j
-    // from -21 to 42. Taps outside the signal add zero to the value but still count in the
-    // weights.
-    for (long long j = base - reach + 1; j <= base + reach; ++j) {
-        const double t = static_cast<double>(j) - position;
-        const double u = t / reach;
-        if (std::abs(u) >= 1.0) {
-            continue;
-        }
-        const double window =
-            0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
-        const double a = std::numbers::pi * t;
-        const double w = (t == 0.0 ? 1.0 : std::sin(a) / a) * window;
-        const bool inside = j >= 0 && j < static_cast<long long>(signal.size());
-        value += w * (inside ? signal[static_cast<std::size_t>(j)] : 0.0f);
-        weights += w;
-    }
-    // Dividing by the summed weights gives the kernel unit gain, so a constant signal comes back
-    // unchanged away from its ends.
-    return value / weights;
+    const double whole = std::floor(position);
+    return TruthKernel(position - whole).read(signal, static_cast<long long>(whole));
 }
 
 SoundFit fitToTruth(std::span<const float> recovered, std::span<const float> signal, double start) {
     // the lag in three steps: a quarter of a row on every fourth sample, a
     // twentieth on every second, then the vertex of the parabola through the
     // residual's power a twentieth either side, on every sample
-    const auto bestOf = [&](double from, double to, double step, int stride) {
+    const auto bestOf = [&](const ComparedSamples& compared, double from, double to, double step) {
         double best = from;
         double bestDb = -1e300;
         // The 1e-9 margin lets accumulated floating-point steps still reach `to`.
         for (double lag = from; lag <= to + 1e-9; lag += step) {
-            const double db = fitAt(recovered, signal, start, lag, stride).db;
+            const double db = matchAt(compared, signal, start + lag).db;
             if (db > bestDb) {
                 bestDb = db;
                 best = lag;
@@ -333,12 +385,13 @@
         }
         return best;
     };
-    const double coarse = bestOf(-2.0, 2.0, 0.25, 4);
+    const double coarse = bestOf(comparedSamples(recovered, 4), -2.0, 2.0, 0.25);
     // A coarse lag of 0.75 gives a middle search from 0.5 to 1.0 in steps of 0.05.
-    const double middle = bestOf(coarse - 0.25, coarse + 0.25, 0.05, 2);
+    const double middle = bestOf(comparedSamples(recovered, 2), coarse - 0.25, coarse + 0.25, 0.05);
     constexpr double kStep = 0.05;
+    const ComparedSamples every = comparedSamples(recovered, 1);
     const auto residualPower = [&](double lag) {
-        return std::pow(10.0, -fitAt(recovered, signal, start, lag).db / 10.0);
+        return std::pow(10.0, -matchAt(every, signal, start + lag).db / 10.0);
     };
     const double below = residualPower(middle - kStep);
     const double at = residualPower(middle);
@@ -348,7 +401,17 @@
     // opens downward leaves middle unchanged, and the clamp keeps the final lag within one fine
     // step of middle.
     const double vertex = curvature > 0.0 ? 0.5 * (below - above) / curvature * kStep : 0.0;
-    return fitAt(recovered, signal, start, middle + std::clamp(vertex, -kStep, kStep));
+    SoundFit fit;
+    fit.lag = middle + std::clamp(vertex, -kStep, kStep);
+    fit.from = every.from;
+    LagMatch match = matchAt(every, signal, start + fit.lag);
+    fit.db = match.db;
+    // signal and residual get one entry per stream sample, from `from` onward.
+    fit.signal = std::move(match.truth);
+    for (std::size_t i = 0; i < fit.signal.size(); ++i) {
+        fit.residual.push_back(every.centred[i] - fit.signal[i]);
+    }
+    return fit;
 }
 
 double FrameSynchronous::db() const {
@@ -362,8 +425,8 @@
     std::vector<const double*> stretches;
     for (double s : frameStarts) {
         // Each start is rounded to a stream row and moved by fit.from into residual indices, which
-        // match rows only for a stride-1 fit such as fitToTruth's result. A frame whose whole
-        // period does not fit inside the residual is left out.
+        // match rows because fitToTruth gives one residual entry per stream sample. A frame whose
+        // whole period does not fit inside the residual is left out.
         const long long first = std::llround(s) - fit.from;
         if (first >= 0 && first + period <= static_cast<long long>(fit.residual.size())) {
             stretches.push_back(fit.residual.data() + first);
